The tests for a refused sign-in start with nobody signed in, so they only show that a refusal adds no row to `user_state`. They say nothing about a user who is already signed in and whose next attempt is refused. That user must keep the account, phone, nickname and token they had, because losing them to a mistyped code would sign them out. Please cover this for the scripted refusals, the refused insecure address and the wrong code tried against the stand-in service. Keep the existing empty-table checks.

`FailedSignInWritesNothing` runs a series of refused `ac::login` calls and, after each one, expects `rows()` to be empty. It never signs anybody in first, so the table is empty before the first call. That proves a refusal inserts nothing, but it cannot show whether a refusal damages a row that was already there.

The difference matters because a sign-in has two ways to go wrong when it is refused. It can leave a half-written row behind, which the present check catches. It can also clear or overwrite the earlier row before the service has answered, and the present check passes in that case, since an empty table stays empty. `login` probably asks the service first and writes only on success, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

`SignInAgainstTheStandIn` comes close to the case. In its second round the database still holds the account from the first round, and a wrong code is tried before the right one. However, the test checks only the error text of the wrong attempt. Suppose the refused call deleted the row: the right code would then store it again, and the later expectation of one row would still pass. The damage would exist only between the two calls, where nothing looks at the table.

I want the same refusals to run against both starting states, so I turn the body of the existing test into a member function of the fixture, `expect_refusals_change_no_row`. It reads the table once at the start and compares against that after each refusal, including the insecure address at the end. Two short tests then call it, one with an empty table and one with an account signed in. Copying the list of refusals into a second test would also work, but the two lists could drift apart, and the insecure address would have to be repeated with its long message.

The comparison has to cover the whole row, not just the row count. A count of one would still be right if a refused attempt replaced the phone or the token. `Row` has six string members and no comparison, so I give it a defaulted `operator==`. The project's headers already use `std::span`, so the language version allows this, and `Row` stays an aggregate that `rows()` can fill by position. I wrap the comparison in `EXPECT_TRUE` because the test framework has no readable way to print a `Row`, and a dump of its bytes would help nobody.

Take the signed-in case with concrete values. The first sign-in stores id `u-42` with the typed phone `139 0013 9000`, and the refused attempts then use `13800138000`. If a refusal overwrote the phone, the present test would not notice, because it never has such a row. With the new test, `before` holds `139 0013 9000`, `rows()` returns `13800138000`, and the comparison fails inside the trace for that refusal. Using two different phones is deliberate, since with the same phone that overwrite would be invisible.

For the stand-in, `before` is taken just before the wrong code is sent. In round 0 it is empty, so the check says that a wrong code stores nothing. In round 1 it holds the one row from the first round. If the wrong code removed that row, `rows()` would return zero entries against one and the test would fail at once, whereas today the following correct sign-in hides the loss.

After the refusals, the signed-in test also asks `get_local_user` who is signed in and expects `u-42` with the earlier phone and nickname. Then it decrypts the stored token and expects `tok-kept`. The row comparison already shows that the encrypted text is unchanged, but the token is useful only if the key still opens it. The key depends on the signed-in account and the database's salt, so a refusal that disturbed the salt would leave an identical row that can no longer be read. Decrypting the token catches that.

One limit is worth knowing. The stored timestamps have a resolution of one second, so a refusal that merely rewrote `updated_at` within the same second could go unnoticed. I do not add a sleep for it: the phone and the token are what the user would lose, and both are compared exactly.

The existing guarantee has to survive the restructuring. `FailedSignInWritesNothing` keeps its name, first asserts that the table is empty, runs the shared refusals, and expects it to be empty at the end. Since each comparison inside is against that empty starting state, it is as strict as the check it replaces. The error texts are still compared in the same places. The comment above the body must change too, because a half-finished sign-in can now show up as a changed or missing row as well as a new one.

@@ -28,6 +28,9 @@
   // Order matters: rows() fills this by position from its SELECT, and as all six members are
   // strings, a swap would compile and only mix the values up.
   std::string id, phone, nickname, token, created_at, updated_at;
+
+  // All six members count, so that a row written again with other values is seen as changed.
+  bool operator==(const Row&) const = default;
 };
 
 // The arguments are spliced into the JSON unescaped, so they must hold no quotes or backslashes.
@@ -79,6 +82,10 @@
     return plain ? plain.value() : "";
   }
 
+  // Tries sign-ins that must be refused, checks the text of each error, and expects user_state to
+  // stay as it was when the function was called, be it empty or not.
+  void expect_refusals_change_no_row();
+
   // Declared before db_ and so destroyed after it: the database closes before its folder goes.
   TempDir dir_;
   std::unique_ptr<db::Database> db_;
@@ -154,8 +161,10 @@
 }
 
 // The client's text arrives behind a prefix, so 500 with oops gives `授权错误: 验证码登录失败: oops`. The
-// table is read after each refusal, since a half-finished sign-in would show as a row.
-TEST_F(LocalAccount, FailedSignInWritesNothing) {
+// table is compared after each refusal with what it held at the start, since a half-finished
+// sign-in would show as a new, changed or missing row.
+void LocalAccount::expect_refusals_change_no_row() {
+  const std::vector<Row> before = rows();
   ScriptServer service;
   struct Case {
     Scripted answer;
@@ -174,14 +183,39 @@
     auto user = ac::login(*db_, service.base_url(), "13800138000", "123456");
     ASSERT_FALSE(user);
     EXPECT_EQ(user.error().message(), c.error);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(rows() == before);
   }
   auto insecure = ac::login(*db_, "http://accounts.example.com", "13800138000", "123456");
   ASSERT_FALSE(insecure);
   EXPECT_EQ(insecure.error().message(),
             "授权错误: 授权服务地址必须使用 https://（http:// 仅限本机地址）: "
             "http://accounts.example.com");
+  EXPECT_TRUE(rows() == before);
+}
+
+TEST_F(LocalAccount, FailedSignInWritesNothing) {
+  ASSERT_TRUE(rows().empty());
+  expect_refusals_change_no_row();
   EXPECT_TRUE(rows().empty());
+}
+
+// The account signed in first has another phone than the refused attempts use, so a phone or
+// nickname taken over from one of them would show.
+TEST_F(LocalAccount, FailedSignInKeepsTheAccountSignedInBefore) {
+  ScriptServer service;
+  service.answer(Scripted{200, sign_in_body("tok-kept", "u-42", "x")});
+  ASSERT_TRUE(ac::login(*db_, service.base_url(), "139 0013 9000", "654321"));
+  ASSERT_EQ(rows().size(), 1u);
+
+  expect_refusals_change_no_row();
+
+  auto remembered = ac::get_local_user(*db_);
+  ASSERT_TRUE(remembered && remembered.value());
+  EXPECT_EQ(remembered.value()->id, "u-42");
+  EXPECT_EQ(remembered.value()->phone, "139 0013 9000");
+  EXPECT_EQ(remembered.value()->nickname, "139 0013 9000");
+  // An unchanged row is of use only while the key still opens its token.
+  EXPECT_EQ(decrypted_token(), "tok-kept");
 }
 
 TEST_F(LocalAccount, RequestCodeReportsTheClientTextAsAuthorisationError) {
@@ -211,12 +245,16 @@
     ASSERT_TRUE(ac::request_code(service.base_url(), phone));
     auto code = service.code_for(phone);
     ASSERT_TRUE(code);
+    // Empty in the first round, the row of the first round in the second.
+    const std::vector<Row> before = rows();
     auto wrong =
         ac::login(*db_, service.base_url(), phone, *code == "000000" ? "111111" : "000000");
     // The code tried is 000000 unless that happens to be the real one, then 111111, so it is wrong
     // either way. The right code must still work after this failed attempt.
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "授权错误: 验证码错误");
+    // Checked before the right code is sent, as that would store a lost row again.
+    EXPECT_TRUE(rows() == before);
 
     auto user = ac::login(*db_, service.base_url(), phone, *code);
     ASSERT_TRUE(user) << user.error().message();
